The git difftool tests only know one repository with one modified file, and git is always started at its top folder. Everyday use is wider. git calls the tool once for each changed file, hands over /dev/null for the missing side of an added or deleted file, and is often started in a subfolder. Please cover these cases: which versions the program receives for a modified, an added and a deleted file, against the working tree and with --cached; a start from a subfolder; and a --dir-diff window in which some files exist on one side only. The present checks must stay.

The recording script stands in for the program and keeps what git gives it. It appends its argument count, its folder and the two arguments to "calls", and then copies the arguments to "left" and "right" in the record folder. That is enough as long as git makes one call per row, and RunDifftool always starts git in FRepository, where only notes.txt differs. So nothing pins down what happens as soon as a user has two changed files, a new file or a deleted one.

The fixed copy names are the first obstacle. For several changed files git runs the tool once per file, one after the other, and each call would write to the same "left" and "right". Take a modified docs/guide.txt whose committed text is "guide\n" and a deleted gone.txt whose text was "gone\n". After the call for gone.txt the left copy holds "gone\n", and "guide\n" is lost, although "calls" still lists every call. The test could count calls but could not say which contents belonged to which one.

I therefore give each call a folder of its own below the record folder. The script looks for the first number that is not taken yet, starting at 1, creates that folder and copies into it. Because git waits for one call before it starts the next, the number matches the position of the call's four lines in "calls". RunDifftool can then fill LeftCopy and RightCopy in TCall from the position alone, and the test bodies no longer build copy paths themselves.

I considered writing the number into "calls" as a fifth line. That would change the format that the parser reads in groups of four, and it would only repeat what the order already says. Copying under the file's own name is no better, because git's temporary names vary and the --dir-diff arguments are folders. Numbered folders leave the format alone and work the same for files and for folders.

The second obstacle is /dev/null. For an added file git passes it as the left argument, and for a deleted file as the right one. The present script tests for a folder and then for a regular file, and /dev/null is neither, so it is recorded as "missing /dev/null". That is the same word a path that really does not exist would get, and a test that accepted it would also accept a broken argument. I want a separate kind, "nothing", which the script writes only when the argument is exactly /dev/null.

Copying it has to be skipped as well. cp -R on a device tries to create a device node, which fails for an ordinary user and does something odd for root. With the guard in front of each cp, no copy appears for a side that has no file. The test checks this side by its kind, so it does not depend on who runs it.

The existing repository should not grow extra files. Its rows expect exactly one call, and the --dir-diff window row expects exactly one data row, so more changes there would weaken or break those checks. A second repository, "changes", keeps them as they are. Its commit holds docs/guide.txt, gone.txt and kept.txt. After that the index gets a new guide text, the added fresh.txt and the removal of gone.txt, and finally the working tree gets a third guide text.

Three versions of docs/guide.txt are deliberate. The commit has "guide\n", the index "staged guide\n" and the working tree "guide in the working tree\n". With HEAD as the argument the right side must be the working tree's text, and with --cached it must be the index's text, while the left side is "guide\n" in both rows. If two of these versions were equal, a mix-up between index and working tree would pass unnoticed. The same distinction shows that the present comment about a start without revisions is loose: git compares the index with the working tree, which only looks like the last commit because nothing is staged in the first repository.

For the per-file test I expect three calls in the order docs/guide.txt, fresh.txt, gone.txt, since git walks the changes sorted by path. kept.txt never changes, so a fourth call would be an error. The texts of fresh.txt and gone.txt share no line, so git's rename detection does not pair them into one call. Each call must still have two arguments, the added file must come as nothing and file, and the deleted one as file and nothing.

The subfolder case needs RunDifftool to take the folder in which git starts. I pass it relative to the temporary root, so that the data rows can name "repository", "changes" or "changes/docs" directly. With guide.txt as the path and docs as the starting folder, git compares the index with the working tree, and the expected contents are "staged guide\n" and "guide in the working tree\n". The existing rows name "repository" and keep their arguments and expectations.

This case matters most for the window. git changes to the top of the working tree before it starts the tool, so the right argument is a path relative to that folder and not to docs. The window test already parses the arguments in the recorded WorkingFolder, and ParseStartArguments makes a relative path absolute against the current folder. Replaying a start from docs therefore checks that the two fit together. The result must be one changed row, whose left cell starts with "staged guide" and whose right cell starts with "guide in the working tree".

For --dir-diff with HEAD the left folder holds docs/guide.txt and gone.txt, and the right one docs/guide.txt and fresh.txt. The folder comparison shows one row per relative path found on either side, so the grid has the header and three rows, with an empty cell where a side has no file. The window test thus needs lists of expected cells instead of one pair. I look each pair up rather than fix a row order, because the order of folder rows is a matter for the folder comparison's own tests.

The lookup must not loosen what is checked now. The row count is compared first, and the expected pairs differ from each other, so every data row is accounted for; with a single pair this is the same demand on row 1 as before. An expected empty cell has to be really empty, since startsWith with an empty text would accept anything. A pair with both cells must still be dkDifferent. For a file on one side only I require just that the kind is not dkEqual, because the folder comparison promises a difference there but does not say which kind. A failed lookup prints all cells that the grid shows.

A few comments have to follow. The one in init() explains the emptying by leftover copy folders, whereas now it also makes the numbering start at 1 again, and RunDifftool depends on that. The comments on the class, on FDir and on FRecord mention one repository or the fixed names and need the same care. Nothing outside the tests is affected, and the README's configuration is still read and applied as it stands, so the new cases run with the same command that a user copies from there.

@@ -24,18 +24,26 @@
 
 // Stands in for the program: records how git called it, and keeps copies
 // of what it was given, since git removes its temporary files afterwards.
+// git calls it once per changed file, one call after the other, so each
+// call keeps its copies in a folder of its own: "1", "2" and so on.
+// /dev/null, git's name for the side an added or deleted file lacks, is
+// recorded as "nothing" and not copied.
 const QByteArray kRecordingScript =
     "#!/bin/sh\n"
+    "call=1\n"
+    "while [ -e \"$LUNAVIST_RECORD/$call\" ]; do call=$((call + 1)); done\n"
+    "mkdir \"$LUNAVIST_RECORD/$call\"\n"
     "{\n"
     "  echo \"$#\"\n"
     "  echo \"$PWD\"\n"
     "  for path in \"$1\" \"$2\"; do\n"
-    "    if [ -d \"$path\" ]; then echo \"folder $path\"; elif [ -f \"$path\" ]; then echo \"file $path\";"
+    "    if [ \"$path\" = /dev/null ]; then echo \"nothing $path\";"
+    " elif [ -d \"$path\" ]; then echo \"folder $path\"; elif [ -f \"$path\" ]; then echo \"file $path\";"
     " else echo \"missing $path\"; fi\n"
     "  done\n"
     "} >> \"$LUNAVIST_RECORD/calls\"\n"
-    "cp -R \"$1\" \"$LUNAVIST_RECORD/left\"\n"
-    "cp -R \"$2\" \"$LUNAVIST_RECORD/right\"\n";
+    "[ \"$1\" = /dev/null ] || cp -R \"$1\" \"$LUNAVIST_RECORD/$call/left\"\n"
+    "[ \"$2\" = /dev/null ] || cp -R \"$2\" \"$LUNAVIST_RECORD/$call/right\"\n";
 // One call of the program as the recording script saw it.
 struct TCall {
     // The first recorded line of a call: the script's "$#".
@@ -43,9 +51,12 @@
     // The script's $PWD, which is the folder git started it in; the window test reruns argument
     // parsing there.
     QString WorkingFolder;
-    QStringList Kinds; // "file", "folder" or "missing", per argument
+    QStringList Kinds; // "file", "folder", "nothing" (/dev/null) or "missing", per argument
     // Everything after the first space, so a path containing spaces stays whole.
     QStringList Paths;
+    // Where the script copied the two arguments; no copy exists for a "nothing" side.
+    QString LeftCopy;
+    QString RightCopy;
 };
 
 // An unreadable copy yields a marker rather than an empty array, so the failed comparison shows
@@ -58,8 +69,9 @@
 
 } // namespace
 
-// initTestCase() builds one isolated git setup and repository for all rows; init() only empties
-// the record folder, since difftool never changes the repository.
+// initTestCase() builds one isolated git setup and two repositories for all rows: "repository"
+// with one modified file, "changes" with a modified, an added and a deleted one. init() only
+// empties the record folder, since difftool never changes a repository.
 class TestGitDifftool : public QObject
 {
     Q_OBJECT
@@ -69,6 +81,8 @@
     void init();
     void gitPassesBothVersionsInOrder_data();
     void gitPassesBothVersionsInOrder();
+    void gitCallsOncePerChangedFile_data();
+    void gitCallsOncePerChangedFile();
     void theWindowComparesWhatGitPassed_data();
     void theWindowComparesWhatGitPassed();
 
@@ -76,16 +90,18 @@
     // Runs a process in the given folder with FEnvironment, allowing up to 60 s; a non-zero exit
     // or crash fails with the arguments and the process's standard error.
     void Run(const QString &program, const QStringList &arguments, const QString &folder);
-    QList<TCall> RunDifftool(const QStringList &arguments);
+    // Starts git difftool in the given folder, named relative to FDir, and returns the recorded
+    // calls in the order git made them.
+    QList<TCall> RunDifftool(const QString &folder, const QStringList &arguments);
     // The owner's execute bit lets git start the recording script through PATH.
     void WriteFile(const QString &path, const QByteArray &bytes, bool executable = false);
 
-    // Root of the home, bin, tmp, repository and record folders; every process the tests run stays
-    // inside it.
+    // Root of the home, bin, tmp, repository, changes and record folders; every process the tests
+    // run stays inside it.
     QTemporaryDir FDir;
     QString FRepository;
     // The recording script appends to "calls" here and copies both arguments to "left" and
-    // "right".
+    // "right" in the call's numbered folder.
     QString FRecord;
     QString FGit;
     // Built once in initTestCase() and used for every git and shell process.
@@ -124,7 +140,8 @@
     // A git of its own: home, configuration and temporary folder inside the
     // test's folder, and the recording script first on the path as "lunavist".
     const QDir root(FDir.path());
-    for (const QString &folder : {u"home"_s, u"bin"_s, u"tmp"_s, u"repository"_s, u"record"_s})
+    for (const QString &folder :
+         {u"home"_s, u"bin"_s, u"tmp"_s, u"repository"_s, u"changes/docs"_s, u"record"_s})
         QVERIFY(root.mkpath(folder));
     FRepository = root.filePath(u"repository"_s);
     FRecord = root.filePath(u"record"_s);
@@ -174,12 +191,28 @@
     Run(FGit, commit, FRepository);
     // Of another size: the folder comparison tells files apart by size.
     WriteFile(FRepository + u"/notes.txt"_s, "newer\n");
+
+    // The second repository: docs/guide.txt differs between commit, index and working tree,
+    // fresh.txt is added, gone.txt is deleted and kept.txt stays as committed. The added and the
+    // deleted file share no line, so git does not take them for a renamed one.
+    const QString changes = root.filePath(u"changes"_s);
+    Run(FGit, {u"init"_s, u"-q"_s}, changes);
+    WriteFile(changes + u"/docs/guide.txt"_s, "guide\n");
+    WriteFile(changes + u"/gone.txt"_s, "gone\n");
+    WriteFile(changes + u"/kept.txt"_s, "kept\n");
+    Run(FGit, {u"add"_s, u"."_s}, changes);
+    Run(FGit, commit, changes);
+    WriteFile(changes + u"/docs/guide.txt"_s, "staged guide\n");
+    WriteFile(changes + u"/fresh.txt"_s, "fresh\n");
+    Run(FGit, {u"add"_s, u"docs/guide.txt"_s, u"fresh.txt"_s}, changes);
+    Run(FGit, {u"rm"_s, u"-q"_s, u"gone.txt"_s}, changes);
+    WriteFile(changes + u"/docs/guide.txt"_s, "guide in the working tree\n");
 }
 
 void TestGitDifftool::init()
 {
-    // Emptying the record folder leaves "calls" holding only this row's invocations, and stops cp
-    // -R from copying into leftover folders.
+    // Emptying the record folder leaves "calls" holding only this row's invocations, and makes the
+    // numbered folders of the copies start at 1 again, as RunDifftool() expects.
     QDir(FRecord).removeRecursively();
     QDir().mkpath(FRecord);
 }
@@ -187,10 +220,10 @@
 // Parses the calls file in groups of four lines: count, folder, then one "kind path" line per
 // argument; e.g. "2", "/repo", "file /tmp/a", "file notes.txt" gives one call with Kinds {file,
 // file}. No calls file means an empty list.
-QList<TCall> TestGitDifftool::RunDifftool(const QStringList &arguments)
+QList<TCall> TestGitDifftool::RunDifftool(const QString &folder, const QStringList &arguments)
 {
     QList<TCall> calls;
-    Run(FGit, QStringList{u"difftool"_s} + arguments, FRepository);
+    Run(FGit, QStringList{u"difftool"_s} + arguments, FDir.filePath(folder));
     QFile record(FRecord + u"/calls"_s);
     if (!record.open(QIODevice::ReadOnly))
         return calls;
@@ -205,6 +238,10 @@
             call.Kinds.append(line.section(u' ', 0, 0));
             call.Paths.append(line.section(u' ', 1));
         }
+        // The script numbers its folders from 1 in the order of the calls.
+        const QString copies = FRecord + u'/' + QString::number(calls.size() + 1);
+        call.LeftCopy = copies + u"/left"_s;
+        call.RightCopy = copies + u"/right"_s;
         calls.append(call);
     }
     return calls;
@@ -212,56 +249,110 @@
 
 void TestGitDifftool::gitPassesBothVersionsInOrder_data()
 {
+    QTest::addColumn<QString>("folder"); // where git is started
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("left");
     QTest::addColumn<QByteArray>("right");
 
-    // Without revisions, git compares the last commit ("old") with the working tree ("newer").
+    // Without revisions, git compares the index with the working tree ("newer"); nothing is staged
+    // in this repository, so the index holds the last commit's text ("old").
     QTest::newRow("the named tool: last commit against the working tree")
-        << QStringList{u"--tool=lunavist"_s} << u"file"_s << QByteArray("old\n") << QByteArray("newer\n");
+        << u"repository"_s << QStringList{u"--tool=lunavist"_s} << u"file"_s << QByteArray("old\n")
+        << QByteArray("newer\n");
     QTest::newRow("the configured tool, without a question: the same")
-        << QStringList{} << u"file"_s << QByteArray("old\n") << QByteArray("newer\n");
+        << u"repository"_s << QStringList{} << u"file"_s << QByteArray("old\n") << QByteArray("newer\n");
     // Two revisions compare HEAD~1 ("first") with HEAD ("old").
     QTest::newRow("two commits, both as git's temporary files")
-        << QStringList{u"--tool=lunavist"_s, u"HEAD~1"_s, u"HEAD"_s} << u"file"_s << QByteArray("first\n")
-        << QByteArray("old\n");
+        << u"repository"_s << QStringList{u"--tool=lunavist"_s, u"HEAD~1"_s, u"HEAD"_s} << u"file"_s
+        << QByteArray("first\n") << QByteArray("old\n");
     // With --dir-diff the script copies whole folders, so the file is read from inside each copy.
-    QTest::newRow("--dir-diff gives two folders") << QStringList{u"--tool=lunavist"_s, u"--dir-diff"_s}
-                                                  << u"folder"_s << QByteArray("old\n") << QByteArray("newer\n");
+    QTest::newRow("--dir-diff gives two folders")
+        << u"repository"_s << QStringList{u"--tool=lunavist"_s, u"--dir-diff"_s} << u"folder"_s
+        << QByteArray("old\n") << QByteArray("newer\n");
+    // The path is named relative to the subfolder; here the index differs from the last commit.
+    QTest::newRow("started in a subfolder: index against the working tree")
+        << u"changes/docs"_s << QStringList{u"--tool=lunavist"_s, u"--"_s, u"guide.txt"_s} << u"file"_s
+        << QByteArray("staged guide\n") << QByteArray("guide in the working tree\n");
 }
 
 void TestGitDifftool::gitPassesBothVersionsInOrder()
 {
+    QFETCH(QString, folder);
     QFETCH(QStringList, arguments);
     QFETCH(QString, kind);
     QFETCH(QByteArray, left);
     QFETCH(QByteArray, right);
 
     // Exactly one call with two arguments, both of the same kind.
-    const QList<TCall> calls = RunDifftool(arguments);
+    const QList<TCall> calls = RunDifftool(folder, arguments);
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0].ArgumentCount, 2);
     QCOMPARE(calls[0].Kinds, (QStringList{kind, kind})); // both existed while the program ran
     // Folder copies hold notes.txt inside them; file copies are the file itself.
     const QString file = kind == u"folder"_s ? u"/notes.txt"_s : QString();
-    QCOMPARE(ReadAll(FRecord + u"/left"_s + file), left);
-    QCOMPARE(ReadAll(FRecord + u"/right"_s + file), right);
+    QCOMPARE(ReadAll(calls[0].LeftCopy + file), left);
+    QCOMPARE(ReadAll(calls[0].RightCopy + file), right);
+}
+
+void TestGitDifftool::gitCallsOncePerChangedFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("guide"); // the right version of docs/guide.txt
+
+    QTest::newRow("last commit against the working tree")
+        << QStringList{u"--tool=lunavist"_s, u"HEAD"_s} << QByteArray("guide in the working tree\n");
+    QTest::newRow("--cached: last commit against the index")
+        << QStringList{u"--tool=lunavist"_s, u"--cached"_s} << QByteArray("staged guide\n");
+}
+
+// git goes through the changed files in the order of their paths and leaves out kept.txt.
+void TestGitDifftool::gitCallsOncePerChangedFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, guide);
+
+    const QList<TCall> calls = RunDifftool(u"changes"_s, arguments);
+    QCOMPARE(calls.size(), 3);
+    for (const TCall &call : calls)
+        QCOMPARE(call.ArgumentCount, 2);
+
+    // docs/guide.txt, modified.
+    QCOMPARE(calls[0].Kinds, (QStringList{u"file"_s, u"file"_s}));
+    QCOMPARE(ReadAll(calls[0].LeftCopy), QByteArray("guide\n"));
+    QCOMPARE(ReadAll(calls[0].RightCopy), guide);
+    // fresh.txt, added: there is no left version.
+    QCOMPARE(calls[1].Kinds, (QStringList{u"nothing"_s, u"file"_s}));
+    QCOMPARE(ReadAll(calls[1].RightCopy), QByteArray("fresh\n"));
+    // gone.txt, deleted: there is no right version.
+    QCOMPARE(calls[2].Kinds, (QStringList{u"file"_s, u"nothing"_s}));
+    QCOMPARE(ReadAll(calls[2].LeftCopy), QByteArray("gone\n"));
 }
 
 void TestGitDifftool::theWindowComparesWhatGitPassed_data()
 {
+    QTest::addColumn<QString>("folder"); // where git is started
     QTest::addColumn<QStringList>("arguments");
     // In a file row the right argument is the working tree's file, so it can be used where git
     // named it; in a folder row it is rebuilt from the saved copy.
     QTest::addColumn<bool>("rightStays"); // the right side is the working tree's, not a temporary copy
-    QTest::addColumn<QString>("leftCell");
-    QTest::addColumn<QString>("rightCell");
-
-    QTest::newRow("a changed file") << QStringList{u"--tool=lunavist"_s} << true << u"old"_s << u"newer"_s;
+    // One entry per data row; an empty entry means that the side has no file there.
+    QTest::addColumn<QStringList>("leftCells");
+    QTest::addColumn<QStringList>("rightCells");
+
+    QTest::newRow("a changed file") << u"repository"_s << QStringList{u"--tool=lunavist"_s} << true
+                                    << QStringList{u"old"_s} << QStringList{u"newer"_s};
+    // git names the working tree's file relative to the top folder, not to the subfolder.
+    QTest::newRow("a changed file, started in a subfolder")
+        << u"changes/docs"_s << QStringList{u"--tool=lunavist"_s, u"--"_s, u"guide.txt"_s} << true
+        << QStringList{u"staged guide"_s} << QStringList{u"guide in the working tree"_s};
     // The right folder holds links to the working tree's files.
-    QTest::newRow("--dir-diff") << QStringList{u"--tool=lunavist"_s, u"--dir-diff"_s} << false << u"notes.txt"_s
-                                << u"notes.txt"_s;
+    QTest::newRow("--dir-diff") << u"repository"_s << QStringList{u"--tool=lunavist"_s, u"--dir-diff"_s} << false
+                                << QStringList{u"notes.txt"_s} << QStringList{u"notes.txt"_s};
+    QTest::newRow("--dir-diff with an added and a deleted file")
+        << u"changes"_s << QStringList{u"--tool=lunavist"_s, u"--dir-diff"_s, u"HEAD"_s} << false
+        << QStringList{u"docs/guide.txt"_s, QString(), u"gone.txt"_s}
+        << QStringList{u"docs/guide.txt"_s, u"fresh.txt"_s, QString()};
 }
 
 // Replays git's start of the program from the recorded call and checks that the window compares
@@ -270,10 +361,11 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, rightStays);
-    QFETCH(QString, leftCell);
-    QFETCH(QString, rightCell);
-
-    const QList<TCall> calls = RunDifftool(arguments);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, leftCells);
+    QFETCH(QStringList, rightCells);
+
+    const QList<TCall> calls = RunDifftool(folder, arguments);
     QCOMPARE(calls.size(), 1);
 
     // The program as git started it, in git's working folder. git's own
@@ -284,7 +376,7 @@
     // it.
     QVERIFY(QDir::setCurrent(calls[0].WorkingFolder));
     const TStartArguments start = ParseStartArguments(
-        {u"lunavist"_s, FRecord + u"/left"_s, rightStays ? calls[0].Paths[1] : FRecord + u"/right"_s});
+        {u"lunavist"_s, calls[0].LeftCopy, rightStays ? calls[0].Paths[1] : calls[0].RightCopy});
     // The current folder is restored before the existence check, so the check holds only if the
     // parsed path does not depend on git's folder.
     QVERIFY(QDir::setCurrent(previous));
@@ -300,14 +392,32 @@
     window.CompareOnStart(start.LeftPath, start.RightPath);
     QTRY_COMPARE(compared.count(), 1);
     QTRY_VERIFY(!window.Session().DiffRecomputeInProgress());
-    // The header and one data row; the cells start with the expected text because a row may carry
-    // more after it.
-    QCOMPARE(window.Grid().RowCount(), 2);
-    QVERIFY2(window.Grid().CellText(1, 1).startsWith(leftCell), qPrintable(window.Grid().CellText(1, 1)));
-    QVERIFY2(window.Grid().CellText(2, 1).startsWith(rightCell), qPrintable(window.Grid().CellText(2, 1)));
-    // The only data row must be marked different: changed lines for a file, different sizes for
-    // the folders.
-    QCOMPARE(window.Grid().Rows().Items.at(0).Kind, dkDifferent);
+    // The header and one data row per expected pair; the cells start with the expected text because
+    // a row may carry more after it, but the cell of a missing file is empty.
+    const TDiffGrid &grid = window.Grid();
+    QCOMPARE(grid.RowCount(), int(leftCells.size()) + 1);
+    const auto matches = [](const QString &cell, const QString &expected) {
+        return expected.isEmpty() ? cell.isEmpty() : cell.startsWith(expected);
+    };
+    QStringList shown; // for the message of a failed search
+    for (int row = 1; row < grid.RowCount(); ++row)
+        shown.append(grid.CellText(1, row) + u" | "_s + grid.CellText(2, row));
+    // Each pair is searched for, so the test does not depend on the order of the folder rows.
+    for (qsizetype i = 0; i < leftCells.size(); ++i) {
+        int row = 1;
+        while (row < grid.RowCount()
+               && !(matches(grid.CellText(1, row), leftCells[i]) && matches(grid.CellText(2, row), rightCells[i])))
+            ++row;
+        QVERIFY2(row < grid.RowCount(), qPrintable(shown.join(u'\n')));
+        // Every data row must be marked: changed lines for a file, different sizes or a missing
+        // side for the folders.
+        const TDiffKind kind = grid.Rows().Items.at(row - 1).Kind;
+        if (leftCells[i].isEmpty() || rightCells[i].isEmpty()) {
+            QVERIFY(kind != dkEqual);
+        } else {
+            QCOMPARE(kind, dkDifferent);
+        }
+    }
     QVERIFY(prompts.Unscripted.isEmpty());
 }
 
